The scale tests for a resized form only ever remember one screen, the 1024 by 768 design screen at 96 dots per inch. `TNVXFormResize` overwrites those values with the real screen once `AutoResize` has run, so a scale computed from any other remembered screen or density goes untested. Please cover other remembered screens and densities, including an unchanged screen. Also cover a density that does not divide evenly and a denser portrait screen where the height decides. Check too that a form rescaled on the screen it already remembers keeps its place and size.

`ResizeScale` takes four arguments: the current screen, its density, the remembered screen and the remembered density. The table in `resizeScale_data` only varies the first two. The comparison in `resizeScale` passes `QSize(1024, 768)` and 96 as literals, so the remembered side is the design screen in every row. An implementation that ignored its last two parameters and used the design values instead would pass all six rows.

That matters because the design values are only a starting point. `autoResizeRestores` itself shows that after `AutoResize(false)` the resizer reports the real screen's width and height. From then on, the remembered side is whatever screen the form was last on, and that is the input the table never supplies.

I make the remembered screen and density two more columns, placed after `ppi` so that each row reads in the order of the function's arguments. Every row must then fill them, so the six existing rows get the design values and keep their expected fractions. A second table for other remembered screens would leave the existing rows untouched, but it would duplicate the columns and the comparison for the same function. One table keeps the cases side by side, and a local `design` constant keeps the rows short.

Two rows show the difference most clearly. For a form remembered at 1920 by 1080 and 120 dots per inch and shown on that same screen, the declared rule gives 1 / 1. The present comparison cannot express this case: with its literals, the same screen and density would mean 1920 over 1024 * 96 / 120, truncated to 819. For a form remembered at 1920 by 1080 and 96 and brought back to 1024 by 768 at 96, the width ratio is about 0.53 and the height ratio about 0.71. The height therefore decides, and the expected fraction is 768 / 1080. The existing row for a smaller screen is a tie, so it never has the height win below one.

The density rule needs sharper rows as well. The only row with a different density is 192 against 96, where 1024 halves exactly to 512, so neither truncation nor the height's own division is exercised. Full HD at 120 against the design screen gives 819.2, which must become 819. I use full HD there rather than the design size because its width wins clearly, by 1.875 to 1.40625, so the expected pair does not hinge on whether a tie is judged before or after truncation. The portrait screen at 192 expects 1366 / 384, which pins the division to the height's remembered value. A remembered density of 192 shown at 96 goes the other way: 1920 grows to 3840.

I avoid density pairs such as 96 against 144. Their ratio has no exact binary form, so a truncated result could depend on how the division is carried out, and the test should not fix that detail. Ratios of 1.25, 2 and 0.5 are exact, which keeps the expected numbers derivable from the rule alone.

The table cannot show that the resizer really feeds the remembered screen into the scale, so I extend `autoResizeRestores`. After its screen checks the form sits at 30, 40 with size 320 by 200, and the resizer remembers the screen the form is on. I disturb the form again, to 50 by 50 at 0, 0, and call `AutoResize(true)`. Its scale should now be 1 / 1, so position and size must return to the same values. On a test screen that happens to match the design, this cannot tell the two kinds of remembered values apart, but it still exercises the rescaling call, which this test does not make today.

One comment has to follow. The note at the start of `autoResizeRestores` says that the last checks expect the real screen's size, and that stops being true once position and size are checked after them. I reword it to refer to the screen checks instead. None of the existing expectations change.

@@ -63,35 +63,54 @@
     void resizeScale_data() {
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<int>("ppi");
+        QTest::addColumn<QSize>("rememberedScreen");
+        QTest::addColumn<int>("rememberedPpi");
         QTest::addColumn<int>("numerator");
         QTest::addColumn<int>("denominator");
-        QTest::newRow("design screen") << QSize(1024, 768) << 96 << 1 << 1;
+        const QSize design(1024, 768);
+        QTest::newRow("design screen") << QSize(1024, 768) << 96 << design << 96 << 1 << 1;
         // the width ratio 1.875 beats the height ratio 1.40625
-        QTest::newRow("full HD") << QSize(1920, 1080) << 96 << 1920 << 1024;
+        QTest::newRow("full HD") << QSize(1920, 1080) << 96 << design << 96 << 1920 << 1024;
         // The height ratio 1366 / 768 = 1.78 beats the width ratio 768 / 1024 = 0.75.
-        QTest::newRow("portrait") << QSize(768, 1366) << 96 << 1366 << 768;
-        QTest::newRow("same ratio, width wins") << QSize(2048, 1536) << 96 << 2048 << 1024;
+        QTest::newRow("portrait") << QSize(768, 1366) << 96 << design << 96 << 1366 << 768;
+        QTest::newRow("same ratio, width wins") << QSize(2048, 1536) << 96 << design << 96 << 2048 << 1024;
         // The pixels match the design, but 192 dots per inch against 96 double the scale: 1024
         // over 1024 * 96 / 192 = 512.
-        QTest::newRow("double density") << QSize(1024, 768) << 192 << 1024 << 512;
+        QTest::newRow("double density") << QSize(1024, 768) << 192 << design << 96 << 1024 << 512;
         // The scale may fall below one: 800 / 1024 and 600 / 768 are both 0.78125, and the width's
         // pair is the one given.
-        QTest::newRow("smaller screen") << QSize(800, 600) << 96 << 800 << 1024;
+        QTest::newRow("smaller screen") << QSize(800, 600) << 96 << design << 96 << 800 << 1024;
+        // 1024 * 96 / 120 = 819.2 is truncated.
+        QTest::newRow("uneven density") << QSize(1920, 1080) << 120 << design << 96 << 1920 << 819;
+        // The height decides, so it is the height's 768 that the density halves.
+        QTest::newRow("portrait, double density")
+            << QSize(768, 1366) << 192 << design << 96 << 1366 << 384;
+        // Once AutoResize has run, the remembered screen is a real one and no longer the design's.
+        QTest::newRow("same screen as remembered")
+            << QSize(1920, 1080) << 120 << QSize(1920, 1080) << 120 << 1 << 1;
+        // Below one the larger ratio still decides: 768 / 1080 = 0.71 against 1024 / 1920 = 0.53.
+        QTest::newRow("back on the design screen")
+            << design << 96 << QSize(1920, 1080) << 96 << 768 << 1080;
+        // Half the remembered density doubles the remembered width: 1920 * 192 / 96 = 3840.
+        QTest::newRow("half density")
+            << QSize(1920, 1080) << 96 << QSize(1920, 1080) << 192 << 1920 << 3840;
     }
     void resizeScale() {
         QFETCH(QSize, screen);
         QFETCH(int, ppi);
+        QFETCH(QSize, rememberedScreen);
+        QFETCH(int, rememberedPpi);
         QFETCH(int, numerator);
         QFETCH(int, denominator);
-        QCOMPARE(NVXForms::ResizeScale(screen, ppi, QSize(1024, 768), 96),
+        QCOMPARE(NVXForms::ResizeScale(screen, ppi, rememberedScreen, rememberedPpi),
                  (NVXForms::TScale{numerator, denominator}));
     }
 
     void autoResizeRestores() {
         QWidget form;
         TNVXFormResize resize(&form);
-        // The resizer starts from the design values; the last checks expect the real screen's size
-        // once AutoResize has run.
+        // The resizer starts from the design values; the screen checks further down expect the real
+        // screen's size once AutoResize has run.
         QCOMPARE(resize.ScreenWidth(), 1024);
         QCOMPARE(resize.PixelsPerInch(), 96);
         form.resize(100, 80);
@@ -114,6 +133,13 @@
         const QSize screen = form.screen()->size();
         QCOMPARE(resize.ScreenWidth(), screen.width());
         QCOMPARE(resize.ScreenHeight(), screen.height());
+        // The form is still on the screen just remembered, so the scale is 1 / 1 and a rescale
+        // only puts the form back.
+        form.resize(50, 50);
+        form.move(0, 0);
+        resize.AutoResize(true);
+        QCOMPARE(form.pos(), QPoint(30, 40));
+        QCOMPARE(form.size(), QSize(320, 200));
     }
 
     // --- background scroll box ---
